Tests of failed list reads are too lax. Comparing fetched with split items ignores the text left behind past the end and can itself read out of bounds. Whole-number checks ignore the value after a failed ListItemLong and omit a missing ListItemInteger item. Pin these outcomes, with item mismatches naming list and number.

The header promises that ListItem leaves item empty when nothing is found, and that a Missing or Invalid number comes back as 0. The comparison with the split items runs k up to two past items.size(), but it looks at item only when found is true. For those last two numbers the text is therefore never examined, and because item starts out empty, a check there would prove little anyway. The branch also trusts the result under test: EXPECT_EQ does not stop the test, so a wrong true past the end would go on to evaluate items[k - 1] outside the vector.

I decide from items.size() whether k is in the list, and use that both for the expected result and for the expected text. Turning the first check into an ASSERT_EQ would also avoid the bad index, but it would end the test at the first wrong list and still say nothing about the text. Starting item as "junk" makes an untouched output visible. Take "a;b" with k = 3: at present a false result passes whatever item holds, and a true result reads a third element of a two-element vector. With the new lines item must be empty, and a wrong result is simply reported. For k = 2 the expected text is still "b", and a mismatch now names the list and the number.

The whole-number checks have a similar gap. After "16777215" is read, big holds 16777215, and the call with "2147483648" checks only for Invalid, so a stale value would pass. I expect 0 there, which the old value cannot satisfy by accident. Before the Missing call I set big to 7, because otherwise the 0 from the previous call would hide an output that was never written.

ListItemInteger has its own output type, so I give it the same check: item 2 of "1990" must be Missing and turn a 7 into 0. These expectations follow from the documented contract, so only the tests have to change.

@@ -57,12 +57,12 @@
         // Going two past the end checks that both ways agree on where the list stops, not only on
         // the items within it.
         for (int k = 1; k <= int(items.size()) + 2; ++k) {
-            std::string item;
-            const bool found = ListItem(list, k, item);
-            EXPECT_EQ(found, k <= int(items.size())) << list << " " << k;
-            if (found) {
-                EXPECT_EQ(item, items[k - 1]);
-            }
+            // What to expect comes from the split alone, so a wrong result past the end is reported
+            // and does not lead to a read outside the items.
+            const bool inList = k <= int(items.size());
+            std::string item = "junk";
+            EXPECT_EQ(ListItem(list, k, item), inList) << list << " " << k;
+            EXPECT_EQ(item, inList ? items[k - 1] : "") << list << " " << k;
         }
     }
 }
@@ -155,7 +155,14 @@
     EXPECT_EQ(big, 16777215);
     // This is one more than the largest 32-bit value, 2147483647.
     EXPECT_EQ(ListItemLong("2147483648", 1, big), ItemStatus::Invalid);
+    EXPECT_EQ(big, 0);
+    // A missing item gives 0 as well; the 7 would show that the value was left untouched.
+    big = 7;
     EXPECT_EQ(ListItemLong("a", 2, big), ItemStatus::Missing);
+    EXPECT_EQ(big, 0);
+    int16_t missing = 7;
+    EXPECT_EQ(ListItemInteger("1990", 2, missing), ItemStatus::Missing);
+    EXPECT_EQ(missing, 0);
 }
 
 TEST(FirstNonDigitChar, SkipsMinusDigitsAndBlanks) {
